The due-events test checks each due list with a size assertion followed by one check per index, three times over. When a list has the wrong length, the failure reports only the count. Each list's ids should be checked whole, so a failure shows which events came back and in what order.

DueEventsAreEnabledPastAndNotYetRun calls ListDueScheduledEvents three times and checks each result the same way: an ASSERT_EQ on due.size(), then one comparison per element. The size assertion has to be there because the following lines index into the vector. It also stops the test before any id is compared, so a wrong length hides the most useful fact, which is the event that was added or is missing. The last of the three checks also differs from the others. It identifies the first entry by name, because the id returned when "future" is added is discarded.

What the test wants to state is a sequence of ids, so I compare sequences. A small template beside Names can collect the id of each record into a std::vector<std::int32_t>, and GoogleTest prints both vectors when they differ. Names itself does not fit, because it reads sortOrder and ScheduledEvent has no such field. Comparing event names would also be weaker than the present id checks. A lambda inside the test would work too, but the other record types carry an int32_t id as well, so a template is no harder to write and stays usable for them.

Suppose the disabled event "off" slipped into the first list. The present lines fail with a size of 3 against 2 and stop there. With ids 1 to 4, which a fresh table probably hands out, the new comparison shows { 2, 4, 1 } against { 2, 1 }, so the intruder is clearly the fourth event. For a correct first list both forms pass, with duePast before dueNow.

The first and third comparisons must stay fatal, because due[0].label and due[0].name are read straight after them. Nothing indexes the second list afterwards, so EXPECT_EQ is enough there. I keep the id of "future" so that the third list can be compared in full, and I keep the check on its name, since an id alone does not show that the due list fills in that field. No production code is involved, and the expected events and their order stay as they are.

@@ -25,6 +25,14 @@
         if (!out.empty()) out += ',';
         out += r.name + ":" + std::to_string(r.sortOrder);
     }
+    return out;
+}
+
+// The `id` of each record in list order, so that one comparison covers both length and order.
+template <typename Record>
+std::vector<std::int32_t> Ids(const std::vector<Record>& list) {
+    std::vector<std::int32_t> out;
+    for (const Record& r : list) out.push_back(r.id);
     return out;
 }
 
@@ -345,21 +353,18 @@
 TEST_F(DatabaseTest, DueEventsAreEnabledPastAndNotYetRun) {
     const int dueNow = AddScheduledEvent(db, {.name = "now", .scheduledTime = now});
     const int duePast = AddScheduledEvent(db, {.name = "past", .scheduledTime = now - 600});
-    AddScheduledEvent(db, {.name = "future", .scheduledTime = now + 1});
+    const int future = AddScheduledEvent(db, {.name = "future", .scheduledTime = now + 1});
     AddScheduledEvent(db, {.name = "off", .scheduledTime = now - 5, .enabled = false});
 
     auto due = ListDueScheduledEvents(db);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].id, duePast);
-    EXPECT_EQ(due[1].id, dueNow);
+    ASSERT_EQ(Ids(due), (std::vector<std::int32_t>{duePast, dueNow}));
     // The due list does not fill in the label.
     EXPECT_EQ(due[0].label, "");
 
     // Once run at its time it is not due again until its time moves on.
     ASSERT_TRUE(SetScheduledEventLastRun(db, duePast, now - 600));
     due = ListDueScheduledEvents(db);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].id, dueNow);
+    EXPECT_EQ(Ids(due), (std::vector<std::int32_t>{dueNow}));
 
     now += 86400;
     ASSERT_TRUE(SetScheduledEventTime(db, duePast, now - 60));
@@ -367,9 +372,8 @@
     due = ListDueScheduledEvents(db);
     // After 86 400 s, "future" (old now + 1) is earlier than duePast's new time (now - 60), so it
     // comes first; dueNow is disabled.
-    ASSERT_EQ(due.size(), 2u);  // duePast moved on, "future" has come
+    ASSERT_EQ(Ids(due), (std::vector<std::int32_t>{future, duePast}));
     EXPECT_EQ(due[0].name, "future");
-    EXPECT_EQ(due[1].id, duePast);
 }
 
 TEST_F(DatabaseTest, SongHistorySkipsRepeatsAndKeepsTheNewestHundred) {
